Most file dialog tests exercise just one of the two dialogs. Cancelling, the initial name, the title, picking an existing file by its full path and the centred placement are checked for the open dialog only, and cutting an overlong initial name for the save dialog only. A regression in the other dialog would pass unnoticed, so these cases should hold for both. The centring hook's promises to keep the frame's size and to ignore other messages also need checks. When a dialog never gets its answer, the tests that choose files should say so.

The two functions under test, OpenFileDialog and SaveFileDialog, take the same arguments in the same order, and their header describes one set of rules for both. The tests do not reflect that. The cancel, single selection and centring tests call OpenFileDialog, while the test for the long initial name calls SaveFileDialog. Each of these rules is therefore checked on one side only.

The gap matters because the two functions could drift apart. If SaveFileDialog ignored its centre argument, or passed the wrong title, none of the checks in the tests I am changing would notice. The same goes for OpenFileDialog and a 2000-character initial name, although the comment above that test recalls that such a name used to be copied past the end of the buffer.

I could copy each test and swap the function name, but that doubles the bodies, and the next person to change one copy may forget the other. The shared signature suggests something better: a fixture that derives from FileDialogs, takes a bool parameter and picks the function in one place. I call it EitherFileDialog. Its Show method supplies the null owner, the fixture's folder and flags of 0, which are the arguments these four cases already share, and leaves the title, name, filter, extension and centring to the test.

A bool is enough as the parameter. Google Test prints it readably, and a small name generator turns it into Open or Save in the test name, so a failure says which dialog broke. A struct holding a name and a function pointer would need its own printing code to avoid a byte dump, which is more machinery than two cases deserve. The cost is that the four tests change their suite name, so a filter on the old FileDialogs prefix would have to be widened. Whether any script uses such a filter still has to be checked.

Take the cancel test as an example. At present it opens one dialog with the name zir.TXT and expects an empty result, the same name in the box and the given title. With the parameter it runs twice, and the second run asks the same three things of the save dialog. The title keeps its present text in both runs, because it is the caller's string and the dialog only has to show it.

The single selection case needs more care. For the open dialog, choosing a.txt gives the folder, a backslash and a.txt. For the save dialog the fixture's a.txt already exists, so an overwrite prompt would be a second dialog that the watcher, which answers once, would leave open. The header says that flags of 0 mean OFN_EXPLORER and OFN_ENABLESIZING, and OFN_OVERWRITEPROMPT is not among them, so no prompt is due. The save run should return the same path as the open run. It also confirms that a name that already has an extension does not get TXT added a second time.

Multiple selection stays with the open dialog, since picking several existing files is an opening task. The default extension test stays with the save dialog, because it is about naming a file that does not exist yet.

There is a second weakness in the tests that choose a file. They compare the returned path but never ask whether the watcher answered. If a dialog comes up too late, the watcher cancels it and the call returns an empty string, so the failure shows only an empty string against a path. The cancel, long name and centring tests already check Answered and print Seen. Doing the same in the single selection, multiple selection and default extension tests separates a slow machine from a wrong result.

The centring test measures a real dialog, but it cannot tell whether the hook resized it, because it does not know the size before the move. FileDialogCentringHook is declared in the header, so I can call it directly on a plain window. CreateCountingWindow gives me a 300 by 200 frame at (10, 20), and a child window of that frame plays the hook window, whose parent the hook is meant to move. Both stay hidden, so nothing flashes on the screen and no layout depends on them being shown.

Before the notification that matters, the test sends two messages that should do nothing: WM_INITDIALOG, and WM_NOTIFY with CDN_SELCHANGE. Each must return 0, and the frame must still occupy (10, 20) to (310, 220). Then CDN_INITDONE must return a non-zero value. On a 1920 by 1080 screen the frame should then have its left edge at 810 and its top at 440, still be 300 by 200, and carry WS_EX_TOPMOST. The order matters, because a hook that centred on any notification would already fail at the rectangle comparison. I pass a full OFNOTIFYW, since that is what the platform sends for these codes, and its first member is the NMHDR that carries the code.

Both centring tests now need the same arithmetic, so it moves into a helper, ExpectCentred, together with the comment about the half pixel. The tolerance of 1 stays. The example in that comment still applies: a dialog 401 pixels wide on a 1280 pixel screen may start at 439 or 440. The comment inside the watcher callback names OpenFileDialog as the call after which the window is gone, and since either dialog can be the one running, it should speak of the call in general. The opening comment should mention the direct call of the hook too, because that test involves no watcher.

The hook's promise not to activate the frame stays outside the new checks. Activation depends on what else has the focus in the session, and a check on it could fail for reasons that have nothing to do with the hook. The long name test keeps its upper bound of kSingleFileBufferUnits and now applies it to both dialogs. How much of the name the platform shows in the box is its own affair, so I do not pin an exact length.

All of these expectations rest on what the header states, so they should hold with the dialogs as they are. The price is four more real dialogs per run, each opened and closed by the watcher, which is acceptable for covering both halves of the interface. If a later change gives one dialog a different rule, its test can move back to a single function without disturbing the others.

@@ -2,7 +2,8 @@
  * Opens the real file dialogs and answers them through a DialogWatcher, which has to exist before
  * the call because the dialog blocks until it is closed. The watcher's callback reads the dialog
  * or fills in a name, then posts OK or Cancel; the test compares what the call returned. The a.txt
- * and b.txt written by the fixture give the dialogs existing files to select.
+ * and b.txt written by the fixture give the dialogs existing files to select. The centring hook is
+ * also called directly, without a dialog and its watcher.
  */
 #include "common/win/file_dialogs.h"
 
@@ -55,23 +56,41 @@
   cb::test::TempFolder folder_;
 };
 
-TEST_F(FileDialogs, CancelGivesEmptyAndTheInitialNameIsShown) {
+// For the rules both dialogs share: each test runs once with the open dialog (parameter false) and
+// once with the save dialog (true).
+class EitherFileDialog : public FileDialogs, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Shows the dialog under test in the fixture's folder, with the default flags.
+  std::wstring Show(const std::wstring& title, const std::wstring& fileName, const std::wstring& filter,
+                    const std::wstring& defaultExtension, bool centre) const {
+    const auto show = GetParam() ? &cb::SaveFileDialog : &cb::OpenFileDialog;
+    return show(nullptr, title, fileName, folder_.Path(), filter, defaultExtension, 0, centre);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherFileDialog, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Save" : "Open");
+                         });
+
+TEST_P(EitherFileDialog, CancelGivesEmptyAndTheInitialNameIsShown) {
   std::wstring shown, title;
   DialogWatcher watcher([&](HWND dialog) {
     shown = FileNameBox(dialog);
     title = cb::test::WindowText(dialog);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  EXPECT_EQ(cb::OpenFileDialog(nullptr, L"打开文本", L"zir.TXT", folder_.Path(), kFilter, L"TXT", 0, false), L"");
+  EXPECT_EQ(Show(L"打开文本", L"zir.TXT", kFilter, L"TXT", false), L"");
   EXPECT_TRUE(watcher.Answered()) << watcher.Seen();
   EXPECT_EQ(shown, L"zir.TXT");
   EXPECT_EQ(title, L"打开文本");
 }
 
-TEST_F(FileDialogs, SingleSelectionGivesTheFullPath) {
+// The default flags hold no OFN_OVERWRITEPROMPT, so the save dialog takes the existing file as well.
+TEST_P(EitherFileDialog, SingleSelectionGivesTheFullPath) {
   DialogWatcher watcher([](HWND dialog) { Choose(dialog, L"a.txt"); });
-  EXPECT_EQ(cb::OpenFileDialog(nullptr, L"打开文本", L"", folder_.Path(), kFilter, L"TXT", 0, false),
-            Folder() + L"\\a.txt");
+  EXPECT_EQ(Show(L"打开文本", L"", kFilter, L"TXT", false), Folder() + L"\\a.txt");
+  EXPECT_TRUE(watcher.Answered()) << watcher.Seen();
 }
 
 TEST_F(FileDialogs, MultipleSelectionGivesFolderAndNamesSeparatedByBars) {
@@ -80,44 +99,78 @@
   const DWORD flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
   EXPECT_EQ(cb::OpenFileDialog(nullptr, L"", L"", folder_.Path(), kFilter, L"", flags, false),
             Folder() + L"|a.txt|b.txt");
+  EXPECT_TRUE(watcher.Answered()) << watcher.Seen();
 }
 
 TEST_F(FileDialogs, SaveAddsTheDefaultExtension) {
   DialogWatcher watcher([](HWND dialog) { Choose(dialog, L"new"); });
   const std::wstring chosen =
       cb::SaveFileDialog(nullptr, L"保存文件", L"zir.TXT", folder_.Path(), kFilter, L"TXT", 0, false);
+  EXPECT_TRUE(watcher.Answered()) << watcher.Seen();
   // The letter case of the added extension is the platform's choice.
   EXPECT_EQ(_wcsicmp(chosen.c_str(), (Folder() + L"\\new.TXT").c_str()), 0) << cb::WideToUtf8(chosen);
 }
 
 // A name longer than the buffer used to be copied past its end.
-TEST_F(FileDialogs, LongInitialNameIsCutToFit) {
+TEST_P(EitherFileDialog, LongInitialNameIsCutToFit) {
   std::wstring shown;
   DialogWatcher watcher([&](HWND dialog) {
     shown = FileNameBox(dialog);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  EXPECT_EQ(cb::SaveFileDialog(nullptr, L"", std::wstring(2000, L'n'), folder_.Path(), L"", L"", 0, false), L"");
+  EXPECT_EQ(Show(L"", std::wstring(2000, L'n'), L"", L"", false), L"");
   EXPECT_TRUE(watcher.Answered()) << watcher.Seen();
   EXPECT_LE(shown.size(), cb::kSingleFileBufferUnits);
 }
 
-TEST_F(FileDialogs, CentredDialogSitsInTheMiddleOfTheScreenOnTop) {
-  RECT box{};
-  LONG_PTR exStyle = 0;
-  DialogWatcher watcher([&](HWND dialog) {
-    // Measured inside the callback, because the window is gone once OpenFileDialog returns.
-    GetWindowRect(dialog, &box);
-    exStyle = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  EXPECT_EQ(cb::OpenFileDialog(nullptr, L"", L"", folder_.Path(), kFilter, L"", 0, true), L"");
-  ASSERT_TRUE(watcher.Answered()) << watcher.Seen();
+void ExpectCentred(const RECT& box) {
   const int width = box.right - box.left, height = box.bottom - box.top;
   // Integer division drops half a pixel: (1280 - 401) / 2 gives 439 for an exact 439.5. The
   // tolerance of 1 also accepts 440.
   EXPECT_NEAR(box.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, 1);
   EXPECT_NEAR(box.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 1);
+}
+
+// A hidden plain window stands in for the dialog frame, and its child for the hook window.
+TEST(FileDialogCentringHook, MovesTheFrameOnlyOnceTheDialogIsLaidOut) {
+  const HWND frame = cb::test::CreateCountingWindow(10, 20, 300, 200, WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(frame, nullptr);
+  const HWND hookWindow = cb::test::CreateCountingWindow(0, 0, 50, 50, WS_CHILD, frame);
+  ASSERT_NE(hookWindow, nullptr);
+  OFNOTIFYW notify{};
+  notify.hdr.hwndFrom = frame;
+  const LPARAM notifyParam = reinterpret_cast<LPARAM>(&notify);
+  RECT before{}, after{};
+  GetWindowRect(frame, &before);
+
+  EXPECT_EQ(cb::FileDialogCentringHook(hookWindow, WM_INITDIALOG, 0, 0), 0u);
+  notify.hdr.code = CDN_SELCHANGE;
+  EXPECT_EQ(cb::FileDialogCentringHook(hookWindow, WM_NOTIFY, 0, notifyParam), 0u);
+  GetWindowRect(frame, &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+
+  notify.hdr.code = CDN_INITDONE;
+  EXPECT_NE(cb::FileDialogCentringHook(hookWindow, WM_NOTIFY, 0, notifyParam), 0u);
+  GetWindowRect(frame, &after);
+  ExpectCentred(after);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  EXPECT_NE(GetWindowLongPtrW(frame, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  DestroyWindow(frame);  // and its child with it
+}
+
+TEST_P(EitherFileDialog, CentredDialogSitsInTheMiddleOfTheScreenOnTop) {
+  RECT box{};
+  LONG_PTR exStyle = 0;
+  DialogWatcher watcher([&](HWND dialog) {
+    // Measured inside the callback, because the window is gone once the dialog call returns.
+    GetWindowRect(dialog, &box);
+    exStyle = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(Show(L"", L"", kFilter, L"", true), L"");
+  ASSERT_TRUE(watcher.Answered()) << watcher.Seen();
+  ExpectCentred(box);
   EXPECT_NE(exStyle & WS_EX_TOPMOST, 0);
 }
 
